The picker's tests leave several promises of its interface unchecked: an out-of-range index meaning no selection, a replacement collection starting on its own first item, style names reaching the button and the list, and a list factory that is used at the first opening and then kept. Touches that must not select or reopen are also untested, such as a finger sliding from one row to another, or a tap where the button lies while the list is open. Please cover these cases so a regression shows up here. The existing checks should stay as strict as they are.

The picker has a wider interface than these tests use. Its header says that an out-of-range index means none, that a new collection selects its first item, and that style names and factories are read when the button or the list is made. The cases I want to add each take one of those promises, or one rule about touches, and turn it into a check. No product code needs to change, because the gap is in the tests.

The shared setup is the first obstacle. Today `makePicker()` takes no argument: it builds the picker, sets its position, hands it to `add` and returns the raw pointer. A test therefore gets hold of the picker only after it has been added. The header asks for style names and factories to be set before that, so a test that called `setButtonStyleName` on the returned pointer would come too late to say anything about the button.

I let `makePicker` accept an optional function that receives the picker, and I call it just after `setPosition` and before `add`. With no function given, the setup does what it does now, so the calls written as `makePicker()` still compile and get the same picker. The alternative is for each new test to build its own picker, but that would repeat the label function and the three listeners. Separate parameters for each setting would grow with every further option.

The second obstacle is the collection. `makePicker` fills a vector of `const Category*` from `categories` inline, and a test of a replacement collection needs the same thing over other categories. I move that loop into a static helper, `collectionOf`, which takes the source vector. The present comment warns that growing `categories` could leave dangling pointers. That warning applies to whatever vector is passed, so it moves to the helper and speaks of `source`.

For the out-of-range index, five categories make 5 the first index past the end. Starting from index 0, `setSelectedIndex(5)` should give -1, an item without a value and one CHANGE. A following `setSelectedIndex(-3)` also means none, so the index stays at -1 and the record still holds that one CHANGE. Checking the record after both calls catches a picker that stores the raw number and therefore treats -3 as a new selection.

That state matters once the list opens, too. With nothing selected, the list should show -1 as well, and a tap on row 0 should then be a real change. The expected record after clearing is OPEN, CHANGE, CLOSE. If the list quietly preselected its first row, the user could see row 0 marked while the picker still reported no selection, and this case would expose it.

The neighbouring case already calls `setSelectedIndex(3)` and checks for a single CHANGE, but it stops at the notice. The user sees the button, so I add a `validate()` and expect the label "faces", which is the title at index 3. Validating first brings the button up to date without waiting for a frame.

For the replacement collection, I move the picker to index 3 and then give it two other categories, "stars" and "clouds". Index 3 does not exist there, and the picker should land on 0 with the address of the new first element as its item. Starting from 3 is deliberate, because a start from 0 would also pass if the index were never reset. The opened list must have a row 1 and no row 2, and a tap on row 1 must select the second new element.

I leave the number of CHANGE notices out of that case. The header says CHANGE goes out on an actual change, but it does not say whether a replacement passes through -1 on its way to 0. Fixing a count there would test an implementation detail. The index, the item's address and the label are what a caller relies on.

The style names are simple to check: one goes to the button and the other to the list, and both are read back through `styleName()`. For the list factory I count the calls and keep the pointer it produced. The count is 0 until the first opening, 1 after it, and still 1 after closing and opening again, with the same pointer both times. The second opening goes through `openList()`, so opening from code is exercised as well.

A sliding touch needs some care. I press on the centre of row 1, move to the centre of row 4 and release there. The press alone must leave only OPEN in the record, since a row acts at the end of a touch. After the release the record must be unchanged, the list still open and the index still 0. Ending on another row makes the expectation independent of whether the list counts the movement as scrolling, which is useful because the five rows fit in the list with nothing left to scroll.

I finish that case with an ordinary tap on row 4, which must select index 4 and close the list. Without it, a list that stayed stuck in a dragging state and ignored every later touch would pass the earlier checks.

The last touch rule concerns the button beneath the backdrop. While the list is open, a tap where the button lies should close the list and must not also trigger the button, or the list would open again at once. I cannot assume that the button's usual place at 20, 20 is clear of the centred list. The backdrop case already taps {5, 950} as a point beside the list, so I shift the picker until the button's centre is exactly there. The expected record is OPEN, CLOSE, and a further tap must open the list again.

The label-field case also gains one check. It reads the button for item 0 only, so I ask `itemToLabel` for the item at index 1 and expect "second", which shows that the field is applied to an item that is not selected. I leave out custom item renderers, because a cell has to implement a separate interface and that deserves its own case. What happens on opening while already open also stays out, since the header does not settle it.

@@ -4,7 +4,8 @@
  * and CLOSE events in one vector, so a test can check their order as well as their number. A tap
  * on the picker's button puts its list into the window's popup layer, and the tests then leave
  * that state by a row tap, a backdrop tap, closeList() or removal of the picker. Notices
- * accumulate over a test unless it clears them.
+ * accumulate over a test unless it clears them. A test that needs style names or a list factory
+ * hands them to the setup as a function, which runs before the picker is added.
  */
 #include "UiFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <QVariantMap>
 
+#include <functional>
+
 namespace {
 
 using uitest::UiFixture;
@@ -31,16 +34,19 @@
             categories.push_back(Category{QString::fromLatin1(title)});
     }
 
+    // A collection of the addresses of source's elements. Adding a category to source after this call
+    // could reallocate that vector and leave the collection with dangling pointers.
+    static std::shared_ptr<ui::ListCollection> collectionOf(const std::vector<Category>& source) {
+        std::vector<const Category*> items;
+        for (const Category& c : source)
+            items.push_back(&c);
+        return ui::ListCollection::from(items);
+    }
+
     // A picker over pointers to the categories, labelled by their title, with index 0 set before listening.
-    ui::PickerList* makePicker() {
-        // The collection holds addresses of elements in categories, which is filled in the
-        // constructor. Adding a category after this call could reallocate that vector and leave
-        // the picker with dangling pointers.
-        std::vector<const Category*> items;
-        for (const Category& c : categories)
-            items.push_back(&c);
+    ui::PickerList* makePicker(const std::function<void(ui::PickerList&)>& configure = {}) {
         auto picker = std::make_unique<ui::PickerList>();
-        picker->setDataProvider(ui::ListCollection::from(items));
+        picker->setDataProvider(collectionOf(categories));
         // Selected before the listeners below are attached, so this call leaves nothing in notices
         // and tests start from an empty record.
         picker->setSelectedIndex(0);
@@ -52,6 +58,8 @@
             return category && *category ? (*category)->title : QString();
         });
         picker->setPosition(20, 20);
+        // Style names and factories have to be set before the picker is added.
+        if (configure) configure(*picker);
         ui::PickerList* raw = add(std::move(picker));
         for (const QString& type : {display::Events::CHANGE, display::Events::OPEN, display::Events::CLOSE})
             life += raw->addEventListener(type, [this, type](runtime::Event&) { notices.push_back(type); });
@@ -85,6 +93,28 @@
     EXPECT_TRUE(notices.empty()) << "no change, no notice";
     picker->setSelectedIndex(3);
     EXPECT_EQ(notices, std::vector<QString>{display::Events::CHANGE});
+    picker->validate();
+    EXPECT_EQ(picker->button()->label(), "faces");
+}
+
+TEST_F(PickerListTest, AnIndexOutOfRangeSelectsNothing) {
+    ui::PickerList* picker = makePicker();
+    picker->setSelectedIndex(5); // the first index past the five categories
+    EXPECT_EQ(picker->selectedIndex(), -1);
+    EXPECT_FALSE(picker->selectedItem().has_value());
+    picker->setSelectedIndex(-3); // none again: no second notice
+    EXPECT_EQ(picker->selectedIndex(), -1);
+    EXPECT_EQ(notices, std::vector<QString>{display::Events::CHANGE});
+
+    // The list opens without a selected row, so even the first row is a change.
+    notices.clear();
+    open(picker);
+    EXPECT_EQ(picker->list()->selectedIndex(), -1);
+    tap(picker->list()->itemRendererAt(0));
+    const std::vector<QString> expected{display::Events::OPEN, display::Events::CHANGE,
+                                        display::Events::CLOSE};
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(picker->selectedIndex(), 0);
 }
 
 TEST_F(PickerListTest, TheButtonOpensTheListOverTheScreen) {
@@ -108,6 +138,38 @@
     EXPECT_NEAR(list->height(), list->contentHeight(), 0.5);
 }
 
+TEST_F(PickerListTest, StyleNamesReachTheButtonAndTheList) {
+    ui::PickerList* picker = makePicker([](ui::PickerList& p) {
+        p.setButtonStyleName(QStringLiteral("pickerButton"));
+        p.setListStyleName(QStringLiteral("pickerList"));
+    });
+    EXPECT_EQ(picker->button()->styleName(), "pickerButton");
+    open(picker);
+    EXPECT_EQ(picker->list()->styleName(), "pickerList");
+}
+
+TEST_F(PickerListTest, TheListFactoryMakesOneListForAllOpenings) {
+    int made = 0;
+    ui::List* fromFactory = nullptr;
+    ui::PickerList* picker = makePicker([&](ui::PickerList& p) {
+        p.setListFactory([&] {
+            ++made;
+            auto list = std::make_unique<ui::List>();
+            fromFactory = list.get();
+            return list;
+        });
+    });
+    EXPECT_EQ(made, 0) << "the list waits for the first opening";
+    open(picker);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(picker->list(), fromFactory);
+    picker->closeList();
+    EXPECT_EQ(picker->list(), nullptr);
+    picker->openList();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(picker->list(), fromFactory);
+}
+
 TEST_F(PickerListTest, ARowTapSelectsItClosesTheListAndRelabelsTheButton) {
     ui::PickerList* picker = makePicker();
     open(picker);
@@ -133,6 +195,24 @@
     EXPECT_EQ(notices, again);
 }
 
+TEST_F(PickerListTest, ATouchThatEndsOnAnotherRowSelectsNothing) {
+    ui::PickerList* picker = makePicker();
+    open(picker);
+    const QPointF end = centreOf(picker->list()->itemRendererAt(4));
+    press(centreOf(picker->list()->itemRendererAt(1)));
+    EXPECT_EQ(notices, std::vector<QString>{display::Events::OPEN}) << "a row waits for the touch's end";
+    move(end);
+    release(end);
+    EXPECT_EQ(notices, std::vector<QString>{display::Events::OPEN});
+    EXPECT_TRUE(picker->isOpen());
+    EXPECT_EQ(picker->selectedIndex(), 0);
+
+    // The next touch is an ordinary tap again.
+    tap(picker->list()->itemRendererAt(4));
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(picker->selectedIndex(), 4);
+}
+
 TEST_F(PickerListTest, TheBackdropAndCloseListCloseWithoutAChange) {
     ui::PickerList* picker = makePicker();
     open(picker);
@@ -151,6 +231,19 @@
     picker->closeList(); // closed already: nothing
     EXPECT_EQ(notices.size(), 4u);
     EXPECT_EQ(picker->selectedIndex(), 0);
+}
+
+TEST_F(PickerListTest, ATapOverTheButtonClosesTheOpenListWithoutReopeningIt) {
+    ui::PickerList* picker = makePicker();
+    // Brings the button's centre to {5, 950}, which lies beside the centred list.
+    const QPointF centre = centreOf(picker->button());
+    picker->setPosition(picker->x() + 5 - centre.x(), picker->y() + 950 - centre.y());
+    open(picker);
+    tap(picker->button()); // the backdrop above the button takes it
+    const std::vector<QString> expected{display::Events::OPEN, display::Events::CLOSE};
+    EXPECT_EQ(notices, expected);
+    EXPECT_FALSE(picker->isOpen());
+    open(picker); // the button is within reach again
 }
 
 TEST_F(PickerListTest, ALabelFieldReadsMapItems) {
@@ -162,6 +255,8 @@
     // No index was set here: giving the picker a non-empty collection is enough to select item 0.
     EXPECT_EQ(raw->selectedIndex(), 0);
     EXPECT_EQ(raw->button()->label(), "first");
+    // The field is read from any item, not just the selected one.
+    EXPECT_EQ(raw->itemToLabel(raw->dataProvider()->getItemAt(1)), "second");
     raw->setDataProvider(std::make_shared<ui::ListCollection>());
     // An empty collection resets the index to -1, and selectedItem() then returns a std::any
     // without a value.
@@ -169,6 +264,25 @@
     EXPECT_FALSE(raw->selectedItem().has_value());
 }
 
+TEST_F(PickerListTest, ANewCollectionStartsOnItsOwnFirstItem) {
+    const std::vector<Category> others{Category{QStringLiteral("stars")}, Category{QStringLiteral("clouds")}};
+    ui::PickerList* picker = makePicker();
+    // An index that the new collection does not have.
+    picker->setSelectedIndex(3);
+    picker->setDataProvider(collectionOf(others));
+    EXPECT_EQ(picker->selectedIndex(), 0);
+    EXPECT_EQ(std::any_cast<const Category*>(picker->selectedItem()), &others[0]);
+    picker->validate();
+    EXPECT_EQ(picker->button()->label(), "stars");
+
+    open(picker);
+    ASSERT_NE(picker->list()->itemRendererAt(1), nullptr);
+    EXPECT_EQ(picker->list()->itemRendererAt(2), nullptr);
+    tap(picker->list()->itemRendererAt(1));
+    EXPECT_EQ(picker->selectedIndex(), 1);
+    EXPECT_EQ(std::any_cast<const Category*>(picker->selectedItem()), &others[1]);
+}
+
 TEST_F(PickerListTest, AnOpenListGoesWithThePicker) {
     ui::PickerList* picker = makePicker();
     open(picker);
